The section calculation can report a wrong highest and lowest gauge level: readings taken at the first vertical are lost once the second has readings, and the start level sometimes counts as a reading. Both extremes should cover the gauge readings of all computed verticals, with the start level used only if there are none.

In the loop of the section calculation, the gauge extremes depend on `stored.number`. Number 0 sets `m.gaugeMin` and `m.gaugeMax` to `m.startLevel`, number 1 overwrites both with its own readings, and any other number widens the range. Numbers start at 0, so number 1 is the second vertical. Its overwrite is right when the first vertical has no readings, because it then replaces only the start level. When the first vertical does have readings, they are discarded.

Take a start level of 2.50, readings from 2.41 to 2.43 at number 0 and from 2.48 to 2.52 at number 1. At present number 0 gives 2.41 and 2.50, then number 1 replaces them with 2.48 and 2.52, so the low water at 2.41 is gone. With the new lines the result is 2.41 and 2.52. The opposite error occurs when numbers 0 and 1 have no readings and number 2 has 2.60 to 2.62. Today the minimum stays at the start level of 2.50, whereas the new lines give 2.60 and 2.62.

The condition that matters is whether any readings have been met yet, so I track that in a local flag. Both extremes are set to the start level before the loop, the first vertical with readings replaces them, and later ones widen the range through `std::max` and `std::min`. Merely exempting number 1 from overwriting earlier readings would fix the first example, but it would still mix the start level into the range in the second. It would also keep the result dependent on the numbers. A list without a number 0 currently begins with whatever extremes the header held before, and an empty list leaves those old values in place. Both now begin at the start level.

The common case of no readings at number 0 and readings at number 1 gives the same extremes as before, and the sum behind the mean gauge level is not affected. The stored difference between the extremes is probably derived from these two fields and would follow them, which still has to be checked. Tests should pin down both examples, a single vertical with readings that do not include the start level, and a section without readings, where both extremes equal the start level.

@@ -159,6 +159,9 @@
     FValueRun run;
     float gaugeSum = 0;
     std::uint32_t gaugeCount = 0;
+    // The start level stands in for the extremes until a vertical with gauge readings is met.
+    m.gaugeMin = m.gaugeMax = m.startLevel;
+    bool gaugeRead = false;
 
     for (std::uint32_t i = 0; i < c; ++i) {
         VERTICAL& stored = *verticals[i];
@@ -174,15 +177,12 @@
         gaugeSum += meanGauge;
         ++gaugeCount;
         sec.z[i] = meanGauge;
-        if (stored.number == 0) m.gaugeMin = m.gaugeMax = m.startLevel;
+        // The first readings replace the start level, whichever vertical has them; later ones
+        // only widen the range.
         if (stored.gaugeCount != 0) {
-            if (stored.number == 1) {
-                m.gaugeMax = stored.gaugeMax;
-                m.gaugeMin = stored.gaugeMin;
-            } else {
-                if (stored.gaugeMax > m.gaugeMax) m.gaugeMax = stored.gaugeMax;
-                if (stored.gaugeMin < m.gaugeMin) m.gaugeMin = stored.gaugeMin;
-            }
+            m.gaugeMax = gaugeRead ? std::max(m.gaugeMax, stored.gaugeMax) : stored.gaugeMax;
+            m.gaugeMin = gaugeRead ? std::min(m.gaugeMin, stored.gaugeMin) : stored.gaugeMin;
+            gaugeRead = true;
         }
         area.x[i] = stored.x;
         area.y[i] = stored.waterDepth;
